A group in a check is meant to be a list of tests that all run, but today only some combinations work. The first test decides how the whole group is treated. A second minimum-length or trigger test is silently ignored, a column test after a length test is judged as a length, and a length test after a column test throws.

Let a group mix tests of any type and have each one answered. If the group itself reports a table or column missing, its minimum-length tests should leave it out instead of failing on it. In mixed groups, findings may be logged by kind of test rather than in list order. Groups that work today must keep their results.

A group is declared as an ordered list of tests, and the contract of the check tables is that every test in a running group runs and logs its own finding. The present `grupo` does not honour that. It looks at `g.testes.front().tipo` and hands the whole group to one routine, so every later test is judged by the type of the first one.

The result depends on which type comes first, and the worst case is silent. When the first test is a `Comprimento`, only `g.testes.front()` is passed to `comprimento`, and `Gatilho` works the same way. Take a group with two minimum-length tests, one on USUARIO and one on CEDENTE, where CEDENTE holds a value that is too short. Today only the USUARIO query is sent, and CEDENTE is never read. The check can then pass on a database that its author meant to reject.

The other combinations fail more visibly. Take a group made of `coluna("USUARIO", "LEITURA1")` followed by `comprimento("USUARIO", {"LEITURA1", "LEITURA2"}, 19, ...)`. The first type sends the group to `umaLinha`, the second test reaches the `default` label there, and a `std::logic_error` leaves the check. If a `Tamanho` comes first and a `Coluna` second, `tamanhos` treats the column test as a length test. Its `limite` is still the default 0, so a column declared with length 10 satisfies `tamanho.toInt() != t.limite` and takes the branch for a wrong length.

The comment in `grupo` already documents the restriction, so one option is to enforce it with an exception for every mixed group. That would end the silent case, but related tests would still have to be spread over several groups. Groups stop at a failing finding, so spreading the tests also changes how much a single run reports. Supporting the mix is therefore more useful than forbidding it.

I part the tests of a group by the routine that answers them and run the parts one after another. `PartesGrupo` does the sorting in a single switch over `TipoTeste`, and each part keeps the order of the list. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a new type that nobody has placed. A value outside the enumeration still throws `std::logic_error`.

Splitting the list into runs of consecutive tests of one kind would also work, and it would keep the log in list order. However, a list that alternates column and length tests would then send one query per test, whereas parting by routine keeps one catalogue SELECT and one length query per group. It would also make correctness depend on the order of the list, because a minimum-length test written before the column test would read the rows before anyone knows that the column exists.

The price is the order of the log lines in a mixed group: catalogue findings come first, then lengths, short values and triggers. I could collect the findings and write them afterwards in list order, but I do not want that. Today `umaLinha` logs a missing column before it looks for values in the next one, so that line is already written if the later query fails. Holding lines back would lose them in that case, or would mean writing to the log while an exception is being handled, possibly in a transaction that is already broken.

Mixing types raises one new question. `comprimento` pastes table and column names into its SQL, so the database refuses the query when a column is missing. In a mixed group, the catalogue part may have just logged exactly that column. A database error on top of the finding would hide the useful result, so `umaLinha` now returns what it reported missing in an `Ausentes` object, and `comprimentos` takes it into account.

The test is narrowed rather than dropped. In the example with `LEITURA1` and `LEITURA2`, suppose `LEITURA1` is missing. The new code logs the missing column, then sends `SELECT 1 FROM USUARIO WHERE LENGTH(RTRIM(LEITURA2)) < ? LIMIT 1` with 19 bound, and logs the short-value message if a row comes back. If both columns exist, the query holds both conditions joined by OR, as it does now. If the table was reported missing, or none of the named columns is left, no query is sent for that test.

Only what was logged as missing counts. A `TipoColuna` test that gets NULL yields no finding, so it does not mark the column as absent. A minimum-length test on that column still sends its query and fails with the database's error. Skipping it there would let the check pass with nothing in the log to explain why. For the same reason, a minimum-length test declared with an empty column list still reaches the database and is refused, because it is a mistake in the table of checks.

Names need some care when they are compared. The catalogue tests bind their names in upper case, but the columns of a minimum-length test are plain SQL text and could be written in any case. `Ausentes` therefore converts both sides with `toUpper()`, and it joins table and column into one key so that a column missing from one table does not affect a column of the same name in another.

For groups of a single kind I want no difference. The parts that are empty return before they build any SQL, and this matters because an empty list would otherwise produce a malformed SELECT. A pure column group still sends its one row and then the value queries, and a length group still stops at the first wrong column. A group with one minimum-length test sends the same statement as before. With several trigger tests, the CONTROLE 27 setting is read once and then each trigger is asked for.

No builder needs a new signature, so the check tables that call `grupo`, `valores`, `comprimento` and the others compile as they are. One thing still has to be checked in those tables: a group that already holds a second minimum-length or trigger test would start to run it. That is the behaviour its author asked for, but it could bring up a finding that was never logged before. The existing comment suggests that such groups were probably avoided.

Tests should pin down the mixed cases on both backends. Two minimum-length tests with only the second one violated must log one failing line. A column test and a minimum-length test on the same missing column must log the missing column and throw nothing, in either list order. A length test followed by a column test on an existing column must log nothing when the length is right. A partly missing column list must still find a short value in a remaining column. A single-kind group should also be recorded through `defineRegistroConsultas`, to show that its queries are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests one upgrade database and writes each finding to the upgrade log. A check written as data
- * goes through executaVerificacao: a fresh Execucao walks its groups in order, turns most groups
- * into a single SELECT built from catalogue subqueries, and remembers whether a failing finding
- * was logged. verificaModelo instead compares the whole database with the model of the current
+ * goes through executaVerificacao: a fresh Execucao walks its groups in order, parts the tests of
+ * each group by the routine that answers them, asks the catalogue tests of a group in a single
+ * SELECT built from subqueries, and remembers whether a failing finding was logged.
+ * verificaModelo instead compares the whole database with the model of the current
  * version. Both take their connection from the shared state at the moment of the call, so it must
  * be open by then, and both answer true for failure. The monta functions at the end fill in the
  * tests and groups that those checks are made of.
@@ -104,6 +105,63 @@
     bool aviso = false;
 };
 
+// What the catalogue query of one group reported missing. The tests of the same group that paste
+// names into their SQL leave these out, since the database would refuse the whole query otherwise.
+class Ausentes {
+public:
+    void tabela(const QString &t) { tabelas_ << t.toUpper(); }
+    void coluna(const QString &t, const QString &c) { colunas_ << chave(t, c); }
+
+    // The listed columns that were not reported missing, in their order; none when the table
+    // itself was.
+    QStringList presentes(const QString &t, const QStringList &cs) const
+    {
+        QStringList out;
+        if (tabelas_.contains(t.toUpper()))
+            return out;
+        for (const QString &c : cs) {
+            if (!colunas_.contains(chave(t, c)))
+                out << c;
+        }
+        return out;
+    }
+
+private:
+    // The table is part of the key, because two tables may have a column of the same name. Upper
+    // case on both sides, because a column pasted into SQL may be written in any case.
+    static QString chave(const QString &t, const QString &c) { return t.toUpper() + "." + c.toUpper(); }
+
+    QStringList tabelas_, colunas_;
+};
+
+// The tests of one group, parted by the routine of Execucao that answers them. Each part keeps the
+// order of the list.
+struct PartesGrupo {
+    QVector<TesteValidacao> umaLinha, tamanhos, comprimentos, gatilhos;
+
+    explicit PartesGrupo(const Grupo &g)
+    {
+        for (const TesteValidacao &t : g.testes)
+            parteDe(t.tipo) << t;
+    }
+
+private:
+    QVector<TesteValidacao> &parteDe(TipoTeste tipo)
+    {
+        // Without a default label the compiler can point out a new type that has no part yet.
+        switch (tipo) {
+        case TipoTeste::Tabela:
+        case TipoTeste::Coluna:
+        case TipoTeste::ColunaRemovida:
+        case TipoTeste::TipoColuna: return umaLinha;
+        case TipoTeste::Tamanho: return tamanhos;
+        case TipoTeste::Comprimento: return comprimentos;
+        case TipoTeste::Gatilho: return gatilhos;
+        }
+        throw std::logic_error("teste de tipo desconhecido");
+    }
+};
+
 // One run of one check. The failure flag is never reset, so each check needs an object of its own.
 class Execucao {
 public:
@@ -150,33 +208,37 @@
 
     void grupo(const Grupo &g)
     {
-        // An empty group tests nothing, and front() below needs at least one test.
-        if (g.testes.isEmpty())
-            return;
-        // The first test chooses the routine for the whole group, so lengths, minimum lengths and
-        // triggers must not share a group with other types. Comprimento and Gatilho read the first
-        // test only, so each such test needs a group of its own.
-        switch (g.testes.front().tipo) {
-        case TipoTeste::Tamanho: tamanhos(g); break;
-        case TipoTeste::Comprimento: comprimento(g.testes.front()); break;
-        case TipoTeste::Gatilho: gatilho(g.testes.front()); break;
-        default: umaLinha(g); break;
-        }
-    }
-
-    // Tests answered by one value each, all in one row.
-    void umaLinha(const Grupo &g)
-    {
+        // A group may mix every type of test. A routine whose part is empty sends no query, so a
+        // group of one type costs that type's queries alone.
+        const PartesGrupo partes(g);
+        // The catalogue goes first, wherever its tests stand in the list, because comprimentos
+        // needs to know what is missing before it names columns in its SQL. Findings are logged as
+        // they are made, so a mixed group logs them in the order of these calls and, within each,
+        // in the order that routine reads them. A finding of one routine does not stop the next.
+        const Ausentes ausentes = umaLinha(partes.umaLinha);
+        tamanhos(partes.tamanhos);
+        comprimentos(partes.comprimentos, ausentes);
+        gatilhos(partes.gatilhos);
+    }
+
+    // Tests answered by one value each, all in one row. Returns the tables and columns that were
+    // logged as missing.
+    Ausentes umaLinha(const QVector<TesteValidacao> &testes)
+    {
+        Ausentes ausentes;
+        if (testes.isEmpty())
+            return ausentes;
         // Each test adds one scalar subquery, so value i of the row belongs to test i: two tests
         // give "SELECT (...) AS v0, (...) AS v1". The binds grow in the same order as the texts.
         QStringList valores;
         db::Binds b;
-        for (const TesteValidacao &t : g.testes) {
+        for (const TesteValidacao &t : testes) {
             switch (t.tipo) {
             case TipoTeste::Tabela: valores << cat_.tabela(b, t.tabela); break;
             case TipoTeste::Coluna:
             case TipoTeste::ColunaRemovida: valores << cat_.contaColunas(b, t.tabela, t.coluna); break;
             case TipoTeste::TipoColuna: valores << cat_.tipoColuna(b, t.tabela, t.coluna); break;
+            // PartesGrupo sends no other type here.
             default: throw std::logic_error("teste fora de um grupo de uma linha");
             }
             // The subquery is already in the list here, so its index is the size less one.
@@ -184,28 +246,32 @@
         }
         const db::Rows rows = consulta("SELECT " + valores.join(", "), b);
         if (rows.isEmpty())
-            return;
+            return ausentes;
         const db::Row &r = rows.front();
-        for (int i = 0; i < g.testes.size(); ++i) {
-            const TesteValidacao &t = g.testes[i];
+        for (int i = 0; i < testes.size(); ++i) {
+            const TesteValidacao &t = testes[i];
             // Only the type subquery can be NULL, when the column is missing; that yields no
             // finding, so a group that must insist on the column needs a Coluna test as well.
             if (r.at(i).isNull())
                 continue;
             switch (t.tipo) {
             case TipoTeste::Tabela:
-                if (r.integerAt(i) > 0)
+                if (r.integerAt(i) > 0) {
                     registra(t.tabela, t.mensagem.isEmpty() ? QString::fromUtf8("TABELA NÃO EXISTE") : t.mensagem, false);
+                    ausentes.tabela(t.tabela);
+                }
                 break;
             case TipoTeste::Coluna:
                 // The values are looked for only after the column is known to exist, because
                 // temValores names it directly in the SQL and the query would be refused
                 // otherwise. A missing column fails the check, a column without values is just a
                 // warning.
-                if (r.integerAt(i) == 0)
+                if (r.integerAt(i) == 0) {
                     registra(t.tabela, t.mensagem.isEmpty() ? t.coluna + kColunaNaoExiste : t.mensagem, false);
-                else if (t.valores && !temValores(t))
+                    ausentes.coluna(t.tabela, t.coluna);
+                } else if (t.valores && !temValores(t)) {
                     registra(t.tabela, (t.nomeValores.isEmpty() ? t.coluna : t.nomeValores) + kColunaSemValor, true);
+                }
                 break;
             case TipoTeste::ColunaRemovida:
                 if (r.integerAt(i) > 0)
@@ -220,6 +286,7 @@
             default: break;
             }
         }
+        return ausentes;
     }
 
     // Whether any row holds a value in the column (an empty table holds none).
@@ -236,8 +303,11 @@
 
     // The declared length of the matching columns of the listed tables, in
     // the order of the list and of the columns; the first one off is logged.
-    void tamanhos(const Grupo &g)
-    {
+    void tamanhos(const QVector<TesteValidacao> &testes)
+    {
+        // Without a test the conditions below would be empty and the query malformed.
+        if (testes.isEmpty())
+            return;
         // Two bind lists are kept because the WHERE placeholders come before those of the ORDER
         // BY; they are joined only when the query is sent.
         QStringList onde, ordem;
@@ -245,7 +315,7 @@
         const bool sl = ehSqlite(c_);
         const QString tab = sl ? "upper(m.name)" : "upper(c.table_name)";
         const QString col = sl ? "upper(p.name)" : "upper(c.column_name)";
-        for (const TesteValidacao &t : g.testes) {
+        for (const TesteValidacao &t : testes) {
             onde << "(" + tab + " = ? AND " + col + (t.prefixo ? " LIKE ?)" : " = ?)");
             // LIKE would treat an underscore in a prefix as a wildcard; the loop over the rows
             // compares again with startsWith, so such extra columns are dropped there.
@@ -287,7 +357,7 @@
                 continue;
             const QString tabela = r.textAt(0);
             const QString nome = r.textAt(1).trimmed().toUpper();
-            for (const TesteValidacao &t : g.testes) {
+            for (const TesteValidacao &t : testes) {
                 if (t.tabela != tabela || !(t.prefixo ? nome.startsWith(t.coluna) : nome == t.coluna))
                     continue;
                 if (tamanho.toInt() != t.limite) {
@@ -304,26 +374,47 @@
         }
     }
 
-    // A row holding a value shorter than the limit, trailing blanks aside;
-    // NULLs never count.
-    void comprimento(const TesteValidacao &t)
+    // The minimum lengths: each test sends a query of its own and logs at
+    // most one line.
+    void comprimentos(const QVector<TesteValidacao> &testes, const Ausentes &ausentes)
+    {
+        for (const TesteValidacao &t : testes) {
+            // What this group has already logged as missing is left out, and the remaining columns
+            // are still read. A column that no Tabela or Coluna test of the group reported stays
+            // in, so the database refuses the query if it does not exist.
+            const QStringList colunas = ausentes.presentes(t.tabela, t.colunas);
+            // Nothing is left to read. A test declared without columns is a mistake in the table
+            // of checks; it goes on and is refused by the database instead of passing unnoticed.
+            if (colunas.isEmpty() && !t.colunas.isEmpty())
+                continue;
+            if (temValorCurto(t, colunas))
+                registra(t.tabela, t.mensagem, false);
+        }
+    }
+
+    // Whether any row holds, in one of the columns, a value shorter than the
+    // test's limit, trailing blanks aside; NULLs never count.
+    bool temValorCurto(const TesteValidacao &t, const QStringList &colunas)
     {
         QStringList curtos;
         db::Binds b;
-        for (const QString &col : t.colunas) {
+        for (const QString &col : colunas) {
             // One condition per column, each with its own bind, joined by OR: a single short value
-            // in one of them is enough, and one line is logged whichever column it was. An empty
-            // string has length 0 and counts as short.
+            // in one of them is enough, whichever column it is. An empty string has length 0 and
+            // counts as short.
             curtos << "LENGTH(RTRIM(" + col + ")) < ?";
             b << t.limite;
         }
-        if (!consulta("SELECT 1 FROM " + t.tabela + " WHERE " + curtos.join(" OR ") + " LIMIT 1", b).isEmpty())
-            registra(t.tabela, t.mensagem, false);
-    }
-
-    // The trigger is asked for only when the accounts setting CONTROLE 27 is "S".
-    void gatilho(const TesteValidacao &t)
-    {
+        return !consulta("SELECT 1 FROM " + t.tabela + " WHERE " + curtos.join(" OR ") + " LIMIT 1", b).isEmpty();
+    }
+
+    // The triggers are asked for only when the accounts setting CONTROLE 27
+    // is "S"; the setting is read once for all of them.
+    void gatilhos(const QVector<TesteValidacao> &testes)
+    {
+        // A group without trigger tests does not read the setting.
+        if (testes.isEmpty())
+            return;
         const rq::Estado &e = rq::estado();
         // The setting belongs to the accounts database but is read through this check's
         // connection, hence the qualified table name. No row counts as not "S", and the trigger is
@@ -333,8 +424,10 @@
                                     {e.Sistema_Contas});
         if (r.isEmpty() || r.front().textAt(0).trimmed() != "S")
             return;
-        if (!rq::Existe_TriggerReq(t.tabela, 1))
-            registra(t.tabela, t.mensagem, false);
+        for (const TesteValidacao &t : testes) {
+            if (!rq::Existe_TriggerReq(t.tabela, 1))
+                registra(t.tabela, t.mensagem, false);
+        }
     }
 
     std::uint8_t tipo_;
@@ -484,6 +577,8 @@
 
 Grupo grupo(const QVector<TesteValidacao> &testes, Portao portao)
 {
+    // Tests of any type may stand together, in any order. A minimum length whose columns may be
+    // missing belongs in one group with their coluna tests, or in a later group.
     Grupo g;
     g.testes = testes;
     g.portao = portao;
